Several checks in the live curve tests can pass on state left over from earlier work. The torque curves, their details and the recording flags are program-wide, so one test can see what another left there, including a stop request that was never taken back. Two looping tests also judge their second round against request-log entries or progress-window titles that the first round may have produced. Please make these tests start from a known state, and make the looped checks look at their own round, so that a regression cannot hide behind old data or test order.

The problem is state that outlives the run being checked. The curves in `g_TorqueCurves`, the details in `g_TorqueCurveInfo` and the flag `g_bCurvePresent` are globals, and `LiveCurves` offers a firmware helper but no set-up of its own for them. The test of the newer firmware resets the curves by hand just before `Run(15)`, but it leaves the details alone. An order number from an earlier test can therefore still be in `g_TorqueCurveInfo` when the download starts.

The clearest case inside a single test is the flange loop. Before each run it clears the request log, the two live values and `ui`, but not `progress.starts`. Take the second round, job 29. The vector already holds "Nullabgleich DMF" from job 25, so if job 29 never opened the progress window, `progress.starts.back()` would still return that text and the check would pass. With the vector cleared first, it would be empty in that situation, and `ASSERT_FALSE(progress.starts.empty())` fails before `back()` is called. When job 29 does open the window, the title comparison gives the same result as today.

The loop over unusable recordings has a similar weakness with the request log. The simulated device keeps that log when its configuration is replaced, so in the second round `Log().back()` can return the "W0=0" that closed the first round. The gap is narrow: if the second run sent a few requests and then forgot the release, the last entry would be a different one and the present check would notice. If the run sent nothing at all, the check would pass on the old entry. Clearing the log before `Run(15)` closes that gap.

Once the log is cleared, calling `back()` directly on it is no longer safe, because an empty vector has no last element. I therefore take the log into a local, assert that it is not empty, and only then compare the last entry. I also expect at least one "C12288:1" in each round, since that is the request that fetches the recording. It shows that the failure message belongs to a download that was really asked for. I use a lower bound rather than an exact count, because this test is about the failure and not about how often the job asks.

For the globals I prefer a `SetUp` in `LiveCurves` to more resets inside single tests. A reset in one test protects just that test, and the newer-firmware test shows how easily one half is forgotten. The fixture calls `DispatchTest::SetUp()` first and then puts the curves, the details and the present flag to their empty state. The manual curve reset in the newer-firmware test then has no purpose. In its place I assert that the order number is empty before the job runs, which states the precondition that the later comparison relies on.

The recording fixture needs the same treatment for `g_bCurveCancel`, `g_bCurveOk` and `g_bCurveRunning`. A leftover `g_bCurveOk` of 1 would let a test that expects a good recording pass without the job having set it. A leftover `g_bCurveCancel` works the other way and would probably stop the next recording early, so one failing test would drag an innocent one down with it.

Here I reset on both sides of the test. A failed `ASSERT` returns from the test body at once, so clean-up written further down in that body does not run, whereas `TearDown` still does. That keeps a stop request from reaching tests in other fixtures, and `SetUp` covers whatever those fixtures leave behind. `TearDown` ends with `DispatchTest::TearDown()`, so the base clean-up still takes place. I leave `g_nCurveState` out, because I do not want to assume which idle value the job expects there.

No expectation is loosened. The tests should pass in any order and when repeated, and that is worth checking with shuffled and repeated runs. What the new checks pin down is that each flange job opens its own progress window, and that each unusable recording is requested and followed by a release in its own round.

@@ -21,6 +21,14 @@
 // files.
 class LiveCurves : public DispatchTest {
 protected:
+    // The curves, their details and the present flag are program-wide and outlive a test. Each test
+    // starts without them, so no check can pass on what an earlier test left there.
+    void SetUp() override {
+        DispatchTest::SetUp();
+        g_TorqueCurves = TorqueCurves{};
+        g_TorqueCurveInfo = TorqueCurveInfo{};
+        g_bCurvePresent = 0;
+    }
     void SetFirmware(const char16_t* fw) {
         // Copies exactly ten code units, so the argument must hold at least ten: the nine-digit
         // strings used here plus their terminator.
@@ -85,7 +93,8 @@
     SetFirmware(u"318000123");
     // The download goes to this file, so the path must be set before the job runs.
     g_ComIO.SetCurveTempFile(tmp.filePath(QStringLiteral("TGraphTemp.csv")));
-    g_TorqueCurves = TorqueCurves{};
+    // No order number is known yet, so the one checked below has to come from the download.
+    ASSERT_TRUE(g_TorqueCurveInfo.strOrderNumber.isEmpty());
     ASSERT_TRUE(Run(15));
     ExpectDone(15);
     // On newer firmware the job takes access 211, sends command 12288 for number 1 to fetch the
@@ -176,6 +185,9 @@
         const TorqueCurves before = g_TorqueCurves;
         g_TorqueCurveInfo = TorqueCurveInfo{QStringLiteral("1.0"), 10, QStringLiteral("8QA75305EE204AA1"), 1};
         g_bCurvePresent = 1;
+        // The device keeps its request log across Configure. It is cleared here so that the log
+        // checks below see the requests of this recording's run alone.
+        dev->ClearLog();
         ASSERT_TRUE(Run(15));
         EXPECT_EQ(dispatcher.m_nJobDone, CJobDispatcher::kJobFailed);
         EXPECT_EQ(messages.ShownIds(), std::vector<unsigned>{60305});
@@ -184,7 +196,11 @@
         EXPECT_EQ(g_TorqueCurveInfo.strOrderNumber, QStringLiteral("8QA75305EE204AA1"));
         EXPECT_EQ(g_TorqueCurveInfo.bTorqueFlange, 1);
         EXPECT_EQ(g_bCurvePresent, 1);
-        EXPECT_EQ(Log().back(), "W0=0");
+        // The recording was asked for in this run, and access was released after it.
+        EXPECT_GE(Count("C12288:1"), 1);
+        const auto log = Log();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "W0=0");
         EXPECT_FALSE(progress.open);
         EXPECT_FALSE(install.PortOpen());
     }
@@ -207,12 +223,16 @@
         dev->ClearLog();
         g_LiveValues.sFlangeTorque = g_LiveValues.sFlangeOffset = 0;
         ui = UiRecorder{};
+        // Both jobs give the window the same title, so the first job's entry must not stand in for
+        // the second's.
+        progress.starts.clear();
         ASSERT_TRUE(Run(c.job));
         ExpectDone(c.job);
         EXPECT_EQ(Log(), (std::vector<std::string>{"W0=211", c.command, "R558", "R559", "W0=0"}));
         EXPECT_EQ(g_LiveValues.sFlangeTorque, 1234);
         EXPECT_EQ(g_LiveValues.sFlangeOffset, -75);
         EXPECT_EQ(ui.observe, 1);
+        ASSERT_FALSE(progress.starts.empty());
         EXPECT_EQ(progress.starts.back(), QStringLiteral("Nullabgleich DMF"));
         EXPECT_FALSE(progress.open);
     }
@@ -227,6 +247,21 @@
 // persist across every call of the returned callback.
 class CurveRecordingJob : public DispatchTest {
 protected:
+    void SetUp() override {
+        DispatchTest::SetUp();
+        ResetRecordingFlags();
+    }
+    // Also after the test: one that requests a stop and then leaves at a failed ASSERT must not
+    // hand the request on to the next recording.
+    void TearDown() override {
+        ResetRecordingFlags();
+        DispatchTest::TearDown();
+    }
+    static void ResetRecordingFlags() {
+        g_bCurveCancel = 0;
+        g_bCurveOk = 0;
+        g_bCurveRunning = 0;
+    }
     // The simulated actuator runs a recording once job 13 has started it: register 60 shows
     // curve 1 running for `runTicks` ticks, then the counter of the slot goes up.
     std::function<void(int)> Actuator(int runTicks) {
